For IVF indexes, setting a points-per-centroid cap above the default does not enlarge the training sample, so k-means may never get the extra rows the user asked for. A raised coarse or PQ cap should let the trainer keep enough rows to fill it. Configurations without a raised cap must keep today's sample size.

For IVF kinds, sample_plan takes its row count from default_training_vector_count(resolved.nlist) and nothing else. The configured max_points_per_centroid and pq_max_points_per_centroid play no part in it. That count becomes the trainer's capacity, so k-means can only choose from the rows that fit in it. If a user raises a cap beyond what that sample holds, the setting is accepted but its effect is limited by the sample, and nothing tells the user so.

The sample plan is the right place to solve this, because it already decides capacity from the resolved configuration. I keep the autotuned count as a floor and take the maximum of it and the rows each raised cap needs, which is the cap times the number of centroids. Coarse k-means has nlist centroids, and the PQ codebook has one centroid per code value. I could apply cap times centroids unconditionally, but that might change the capacity of default configurations wherever the autotuned count is smaller. Therefore only a cap strictly above kDefaultPointsPerCentroid counts. DiskANN returns earlier with a plan tied to its memory budget, and I leave that alone.

Take nlist 100 with a coarse cap of 1000, which is presumably above the default. Today the capacity is the autotuned count for 100 lists, the same as with no cap set. Afterwards it is at least 100000 rows. For IVF-PQ with 8-bit codes and a PQ cap of 1000, the codebook asks for 256000 rows, even when nlist is small. A cap equal to the default, below it or absent contributes 0, so the autotuned count stands as it does now.

The multiplication saturates, so an absurd cap cannot wrap around to a small capacity. The cost is memory: a raised cap keeps more rows when the caller supplies them, which is what the setting asks for. The sampling seed stays kIvfSampleSeed, but a larger capacity can change which rows are kept for those configurations, and so the trained index. Tests should pin the capacity for a raised coarse cap, for a raised PQ cap with few lists, and for a cap exactly at the default.

@@ -178,6 +178,13 @@
             },
         },
         config.value);
+}
+
+// The sample rows that fill a points-per-centroid cap configured above the default, for a k-means
+// of `centroids` centroids. An absent cap, or one not above the default, asks for none.
+uint64_t rows_for_raised_cap(const std::optional<uint64_t>& cap, uint64_t centroids) {
+    if (cap.value_or(0) <= kDefaultPointsPerCentroid) return 0;
+    return saturating_mul(*cap, centroids);
 }
 
 // The sample capacity and the sample seed of a configuration.
@@ -200,8 +207,14 @@
                                                                           build.memory_budget_bytes, buffers);
         return {plan.sample_rows, build.seed};
     }
-    // IVF kinds take the autotuned training count for nlist and a fixed seed.
-    return {options::autotune::default_training_vector_count(resolved.nlist), kIvfSampleSeed};
+    // IVF kinds take the autotuned training count for nlist and a fixed seed. A coarse or PQ cap
+    // raised above the default enlarges the sample, so that k-means can reach the cap.
+    const uint64_t autotuned = options::autotune::default_training_vector_count(resolved.nlist);
+    const uint64_t coarse_rows = rows_for_raised_cap(resolved.max_points_per_centroid, resolved.nlist);
+    // IVF-PQ codes have 8 bits unless the configuration says otherwise.
+    const uint64_t ksub = saturating_code_count(resolved.pq_bits.value_or(8));
+    const uint64_t pq_rows = rows_for_raised_cap(resolved.pq_max_points_per_centroid, ksub);
+    return {std::max({autotuned, coarse_rows, pq_rows}), kIvfSampleSeed};
 }
 
 }  // namespace
